While a save is running, the profile editor remembers which fields the user has changed, so that their draft values survive when the save ends. That record also picks up fields the user never touched: a field that is only pulled into range while another one is edited, and, for a save with queued values, a field the save does not write but whose stored value has moved on since queueing. Both then hold a stale draft value against the keyboard and can appear as unsaved changes. Such fields should follow the keyboard when the save ends, while real edits still survive.

The save context exists to answer one question when a write ends: which fields must keep their draft values over what the keyboard now holds. Its `edited` set is the answer, and `finishSave` and `rebase` trust it when they put new stored settings under the draft through `taking`. A field that gets into `edited` without a user edit therefore stops following the keyboard. I find two ways for that to happen, one in `show` and one in `beginSave`.

The first comes from clamping. `update` and `setDraft` both clamp before they call `show`, so `show` compares the previous settings with the clamped ones and cannot tell an edit from a correction. Suppose a save is running and a `rebase` has just brought in a stored brightness of 7, which is above the range of 0 to 4. The user then changes only the colour. `previous.changedFields(next)` gives brightness and colour, because clamping took brightness from 7 to 4. If the write ends with brightness 7 still on the keyboard, the draft keeps 4, and brightness counts as an unsaved change that nobody made.

The second concerns `beginSave` with queued `values`. Today `edited` is every field in which `submitted` differs from `shown`, although the comment there speaks only of the queued fields. Suppose brightness is queued while speed is 1, and speed then becomes 2 in the stored settings with no user edit. The write covers brightness only, yet `edited` receives speed because 1 differs from 2. If the keyboard holds speed 4 when the write ends, the draft insists on 2 and speed turns dirty.

For the first case, `show` has to receive the settings as the edit left them and do the clamping itself. It can then ask two questions: which fields the edit changed, and which fields still differ once the result is clamped. A field belongs in `edited` only if both hold. In the colour example the first set is colour alone, so brightness stays out and goes back to 7 when the write ends. The second set matters too: asking for brightness 9 when 4 is already on screen ends at 4, so it is not recorded, exactly as now.

I considered clamping `previous` as well and comparing the two clamped values. That is shorter, but it misses a real edit: if brightness shows 7 and the user picks 4, both sides become 4 and the choice is not recorded. I also considered clamping only the touched fields, but a draft made by an edit is meant to be clamped as a whole, so the draft and its dirty set keep being computed from the fully clamped settings. Outside a save, an edit therefore gives the same result as before.

For the second case, I limit the difference between `submitted` and `shown` to `fields`, the set this write covers. `fields` already includes everything dirty, so a field left out has no user edit to lose: its draft equals its base. In the speed example `edited` is empty and speed follows the keyboard to 4. If speed had been queued too and then changed again, it would be in `fields` and would still be kept. The patch and the submitted values do not change. The configuration feature starts its saves without explicit values, in which case `submitted` equals `shown` and `edited` is empty either way.

Both places need the intersection of two field sets, so a small helper next to `taking` serves them, built on `std::set_intersection`. `ProfileFieldSet` is an ordered `std::set`, which is what that algorithm requires. One detail in `show` deserves care: `setDraft` passes references, and `previous` points into the editor's own state. Both arguments must be read only before `case_` is replaced, and the clamped copy at the top makes that hold for `next`.

Tests should pin both examples through to `finishSave`: colour edited over an out-of-range brightness during a save leaves only colour dirty, and a queued brightness save leaves a moved speed clean. Two more should guard the other side: brightness picked as 4 over a shown 7 is recorded in `edited`, and a queued field that was changed again is still kept.

@@ -1,16 +1,26 @@
 /*
  * Implements the editor's moves between viewing and editing a profile's settings, and every
- * mutation replaces case_ whole. Edits go through show, which recomputes the dirty fields against
- * the base. beginSave, finishSave and failSave bracket one write, and the save context records
- * which fields changed while it ran. finishSave and rebase both put new stored settings under the
- * draft's kept fields through taking.
+ * mutation replaces case_ whole. Edits go through show, which clamps them and recomputes the dirty
+ * fields against the base. beginSave, finishSave and failSave bracket one write, and the save
+ * context records which fields the user changed while it ran; a field moved only by clamping or by
+ * new stored settings is not among them. finishSave and rebase both put new stored settings under
+ * the draft's kept fields through taking.
  */
 #include "OrvaneFeatures/Configuration/ProfileEditor.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// The fields that are in both `a` and `b`.
+ProfileFieldSet common(const ProfileFieldSet& a, const ProfileFieldSet& b) {
+  ProfileFieldSet both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
 
 // `into` with every field of `fields` taken from `from`.
 ProfileSettings taking(ProfileSettings into, const ProfileFieldSet& fields,
@@ -50,31 +60,35 @@
   const ProfileSettings previous = current();
   ProfileSettings next = previous;
   change(next);
-  show(previous, next.clamped());
+  show(previous, next);
 }
 
 void ProfileEditor::setDraft(const ProfileSettings& settings) {
-  show(current(), settings.clamped());
+  show(current(), settings);
 }
 
 void ProfileEditor::show(const ProfileSettings& previous, const ProfileSettings& next) {
+  // `next` arrives as the edit left it and is clamped only here, so that a field the edit changed
+  // can be told from one that clamping alone moves.
+  const ProfileSettings shown = next.clamped();
   std::optional<SaveContext> context;
-  // During a save, the fields that differ between the previous and the next shown settings join
-  // the context's edited set. For example, changing speed while brightness is being written adds
-  // speed, so finishSave keeps it.
+  // During a save, the fields that the edit changed, and that still differ once clamped, join the
+  // context's edited set. For example, changing speed while brightness is being written adds
+  // speed, so finishSave keeps it. A stored brightness of 7 that this edit merely clamps to 4 is
+  // not added, so it follows the keyboard again when the save ends.
   if (const auto* held = saveContext()) {
     context = *held;
-    context->edited.merge(previous.changedFields(next));
+    context->edited.merge(common(previous.changedFields(next), previous.changedFields(shown)));
   }
   const ProfileSettings stored = base();
-  ProfileFieldSet changed = stored.changedFields(next);
+  ProfileFieldSet changed = stored.changedFields(shown);
   const bool saving = isSaving();
   // A save in flight keeps the editing case even when the draft matches the base, so that the save
   // flag and its context survive.
   if (changed.empty() && !saving) {
     case_ = Viewing{stored};
   } else {
-    case_ = Editing{stored, next, std::move(changed), saving, std::move(context)};
+    case_ = Editing{stored, shown, std::move(changed), saving, std::move(context)};
   }
 }
 
@@ -87,8 +101,10 @@
   const ProfileSettings shown = current();
   const ProfileSettings submitted = values.value_or(shown);
   // For a queued save: the queued fields changed again after it was queued,
-  // whose newer values must outlive this write.
-  ProfileFieldSet edited = submitted.changedFields(shown);
+  // whose newer values must outlive this write. A field outside the write is
+  // not dirty: if it differs, the stored settings moved on since the queueing,
+  // and it must keep following them.
+  ProfileFieldSet edited = common(submitted.changedFields(shown), fields);
   // base() and dirty() are read before case_ is replaced. The dirty set stays as it was, and the
   // patch covers dirty plus including, even a field that equals the base.
   case_ = Editing{base(), shown, dirty(), true, SaveContext{submitted, std::move(edited)}};
